The module benchmark can only measure the "effects" module. That module exercises every effect at once, so it says little about plain playback or a constant level, and a slowdown there goes unseen. Let the command line name one or more of the shared fixture modules, for the timings and for the callgrind count alike, with "effects" still used when none is named. Each result should say which module it belongs to, including the instruction count. The libopenmpt goal should be judged on "effects" only. An unknown module name should give the usage text with the available names, and exit status 2.

The benchmark builds its input in one place: `main` calls `modgen::fixture("effects").build()` before it looks at any argument, and every mode works on that one image. The heading spells out the same choice as a literal, "of the effects module". The benchmark therefore answers one question, how fast we are on a module that uses every effect. If plain note mixing became slower while effect handling became faster, the single figure could hide it.

The modules needed to fill this gap exist already. `modgen.h` declares `fixture(name)` and `fixture_names()`, and its comment describes "tones" as a four-channel tune and "level" as a constant level on one side, next to "effects" and several small ones for the peer comparisons. The missing part is a way to choose among them from the command line. I do not want to read module files from disk, because a fixture gives the same input on every machine and a file path would not.

The present argument handling leaves no room for a name. It accepts exactly one argument when that is `--ours-only` or `--callgrind`, and anything else with `argc != 1` falls through to the usage message. So `bench_mod tones` prints "usage: bench_mod [--callgrind]" and returns 2, and so does `bench_mod --callgrind level`, where `argc` is 3. With the new parsing, the first command times the "tones" module against both peers, and the second counts our instructions on "level".

I treat a first argument that starts with `--` as the mode and everything after it as module names. An empty list becomes the single name "effects", so plain `bench_mod` and plain `bench_mod --callgrind` still measure what they measure today. A mode written after a name, as in `bench_mod tones --callgrind`, is taken for a module name, is not found, and ends in the usage text. That command is refused today as well, so I see no need for more flexible option parsing.

`pairs.h` has `run_lines`, which also selects work by name, but it does not fit here. It takes a fixed array of plain function pointers, runs all of them when no name is given, and knows nothing of a leading mode. Here the default has to be one module, because each module costs ten minutes of rendered audio per side and per pair. The list of names also belongs to `modgen`, and copying it into a table would give it a second place to go stale. Checking against `fixture_names()` keeps one list.

The timing part moves into a function, `time_module`, which takes the name and the output buffer and builds the image itself. The lambdas for the three sides capture `file` and `out` by reference as before, so they work unchanged inside it. `main` keeps the buffer and hands it to each call, in the same way that `render_ours` already receives it. One buffer is enough, because the modules run one after another and nothing reads the samples back.

The callgrind path needs more than a new parameter, because it starts this same program again under valgrind with `--ours-only`. If the name stopped at `count_instructions`, the child would fall back to "effects" and the parent would print that count under another module's name. So the name goes into the command line as well, right after `--ours-only`. The command runs through `std::system`, and therefore a shell, but by then the name has been matched against `fixture_names()`, so only a known fixture name gets there. Each module has its own child and its own log, which keeps the counts apart.

The instruction line says "ours: ... million instructions for ... s" and does not mention a module. With several names on the command line, such lines could be told apart only by their order. I put the module into that line in the same words as the timing heading, "of the effects module". This changes the text of a default `--callgrind` run too, and I accept that, because a figure in a saved log should identify its input. The default timing heading reads exactly as before, since the name is filled in where the literal stood.

The goal needs some care. The comment at the top states it together with the "effects" module, at least libopenmpt's speed and twice that hoped for. Printing "met" or "MISSED" for "level" or "tones" would judge them by a target that nobody set for them. So the libopenmpt line always carries the ratio and its spread, and the goal with its verdict follows only when the name is "effects". For that module the complete line is the same as today.

Several modules in one run also raise a question about output order. When stdout goes to a file or a pipe, the parent's lines wait in its buffer, while the valgrind child writes its own processor line from `pin_and_say`, which flushes at once. The second child's line could then appear before the first module's count. I flush stdout after each module to keep them in order. The flush also preserves finished results if a later module makes one of the peers throw, which `mod_peers.h` does when a player stops.

I still have to check that every fixture plays in both peers for the full ten minutes. `OpenMptPlayer` sets an endless repeat count, and the fixtures include those made for the peer comparisons, so it is probably fine. A module that stops a peer would end the run with an exception instead of a wrong figure, which is acceptable for a benchmark.

The checks worth making are mostly about arguments. Plain `bench_mod` should time "effects" and print the goal; `bench_mod tones level` should print two headed blocks without a verdict; `bench_mod --callgrind tones` should name "tones" in its line and give a count that differs from the one for "effects". A misspelt name, even after a valid one, should print the usage text and the module list and return 2 before anything is rendered, because every name is checked before the loop starts.

@@ -1,13 +1,15 @@
-// Ten minutes of the "effects" module (every effect, three looping positions) rendered as 48000 Hz
+// Ten minutes of each modgen fixture named on the command line (with none named, of the "effects"
+// module: every effect, three looping positions) rendered as 48000 Hz
 // 16-bit stereo into memory by our player, by libopenmpt (no interpolation, no ramping) and by
 // libxmp (nearest sample), in this run: ours against each peer in interleaved pairs after a warm-up
 // pair. Prints each as a multiple of real time (median times) and our speed over each peer's, the
-// median of the pairs' ratios (goal over libopenmpt's at least 1, 2 hoped for).
-//   bench_mod               times
-//   bench_mod --callgrind   our instruction count inside the render calls instead (valgrind's
-//                           callgrind: slow, but the same on a busy machine)
+// median of the pairs' ratios (goal over libopenmpt's on "effects" at least 1, 2 hoped for).
+//   bench_mod [name...]                 times
+//   bench_mod --callgrind [name...]     our instruction count inside the render calls instead
+//                                       (valgrind's callgrind: slow, but the same on a busy machine)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +42,14 @@
 }
 
 // Our render calls under callgrind, counted from the first call to the last.
-int count_instructions(const char* self) {
+int count_instructions(const char* self, const std::string& name) {
   char dir[] = "/tmp/bench_mod.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string log = std::string(dir) + "/log";
   const std::string cmd =
       "valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*qmos_mod_fill_buffer*' "
       "--callgrind-out-file=" +
-      std::string(dir) + "/out " + self + " --ours-only 2>" + log;
+      std::string(dir) + "/out " + self + " --ours-only " + name + " 2>" + log;
   const int status = std::system(cmd.c_str());
   FILE* f = std::fopen(log.c_str(), "r");
   char line[512];
@@ -61,26 +63,14 @@
     std::fprintf(stderr, "bench_mod: callgrind gave no count (is valgrind installed?)\n");
     return 1;
   }
-  std::printf("ours: %.1f million instructions for %d s (%.1f per frame)\n", count / 1e6, kSeconds,
-              count / (double(kSeconds) * 48000));
+  std::printf("ours: %.1f million instructions for %d s of the %s module (%.1f per frame)\n",
+              count / 1e6, kSeconds, name.c_str(), count / (double(kSeconds) * 48000));
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qmbench::pin_and_say();
-  const std::vector<uint8_t> file = modgen::fixture("effects").build();
-  std::vector<int16_t> out(2 * 48000 + 2 * kBlock);
-  if (argc == 2 && std::strcmp(argv[1], "--ours-only") == 0) {
-    render_ours(file, out);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0) return count_instructions(argv[0]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_mod [--callgrind]\n");
-    return 2;
-  }
+// Times ours against each peer on one module and prints the figures; every side renders into out.
+void time_module(const std::string& name, std::vector<int16_t>& out) {
+  const std::vector<uint8_t> file = modgen::fixture(name).build();
 
   auto render = [&](auto& player) {
     for (int32_t done = 0; done < kSeconds * 48000; done += kBlock)
@@ -97,9 +87,8 @@
   });
   const qmbench::Pairs openmpt = qmbench::interleaved(ours, openmpt_side, kPairs);
   const qmbench::Pairs xmp = qmbench::interleaved(ours, xmp_side, kPairs);
-  std::printf(
-      "%d s of the effects module, 48000 Hz 16-bit stereo, median of %d interleaved pairs\n",
-      kSeconds, kPairs);
+  std::printf("%d s of the %s module, 48000 Hz 16-bit stereo, median of %d interleaved pairs\n",
+              kSeconds, name.c_str(), kPairs);
   std::printf("ours       %8.3f s  %7.0f x real time (paired with libopenmpt)\n", openmpt.ours,
               kSeconds / openmpt.ours);
   std::printf("libopenmpt %8.3f s  %7.0f x real time\n", openmpt.peer, kSeconds / openmpt.peer);
@@ -107,7 +96,45 @@
               kSeconds / xmp.ours);
   std::printf("libxmp     %8.3f s  %7.0f x real time\n", xmp.peer, kSeconds / xmp.peer);
   std::printf("ours / libxmp speed: %s\n", qmbench::spread(xmp, true).c_str());
-  std::printf("ours / libopenmpt speed: %s (goal at least 1.0, hoped 2.0: %s)\n",
-              qmbench::spread(openmpt, true).c_str(), qmbench::verdict(openmpt.ratio <= 1.0));
+  std::printf("ours / libopenmpt speed: %s", qmbench::spread(openmpt, true).c_str());
+  // The goal is set for the effects module; any other prints its speed alone.
+  if (name == "effects")
+    std::printf(" (goal at least 1.0, hoped 2.0: %s)", qmbench::verdict(openmpt.ratio <= 1.0));
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qmbench::pin_and_say();
+  std::vector<std::string> names(argv + 1, argv + argc);
+  std::string mode;
+  if (!names.empty() && names[0].rfind("--", 0) == 0) {
+    mode = names[0];
+    names.erase(names.begin());
+  }
+  if (names.empty()) names.push_back("effects");
+  const std::vector<std::string> known = modgen::fixture_names();
+  bool ok = mode.empty() || mode == "--callgrind" || mode == "--ours-only";
+  for (const std::string& name : names)
+    ok = ok && std::find(known.begin(), known.end(), name) != known.end();
+  if (!ok) {
+    std::fprintf(stderr, "usage: bench_mod [--callgrind] [name...]\nmodules:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::vector<int16_t> out(2 * 48000 + 2 * kBlock);
+  for (const std::string& name : names) {
+    if (mode == "--ours-only") {
+      render_ours(modgen::fixture(name).build(), out);
+    } else if (mode == "--callgrind") {
+      if (count_instructions(argv[0], name) != 0) return 1;
+    } else {
+      time_module(name, out);
+    }
+    std::fflush(stdout);  // before the next module's valgrind child writes to the same place
+  }
   return 0;
 }
